Many of the download tests only watch the end signals they expect. If a download ends some other way, the test waits out its whole timeout and then reports a count of 0 instead of 1, with no hint of the real outcome. A second, contradictory end can also pass unnoticed. The download client tests that do this should check that a download ends exactly once, in the expected way and under the expected path, and a wrong end should be readable in the failure. One client running several downloads with different outcomes should be covered too.

DownloadHelper has three signals that end a download: signal_downloadFileSucceed, signal_downloadFileNetError and signal_downloadFileStopped. DownloadTask promises exactly one end per task. The tests I want to change each put a QSignalSpy on one or two of these signals per client, so none of them checks that promise completely.

The gap differs from test to test. twoClientsShareOneTransfer, existingFileSkippedWithoutForce, pathWithBlanksRequestedEncoded and courseCacheTaskRenamedAndForgotten watch only the succeed signal. stalledServerDetected, targetSurvivesFailedRedownload, failedMoveReportsError and byteLimit watch succeed and netError, but not stopped. sharedTaskSurvivesOneClientLeaving watches succeed and stopped, but not netError. otherUrlForBusyPathRefused watches one signal on each of its two clients.

This has two consequences. The first is a poor diagnosis. Suppose the sandbox answers the request in pathWithBlanksRequestedEncoded with 404. The helper then emits netError, nobody listens, and QTRY_COMPARE(succeed.count(), 1) keeps polling until its default timeout of five seconds has passed. The output says that the actual value is 0 and the expected value is 1. The code and the text that would explain the failure are lost.

The second consequence is a blind spot. Take the byteLimit row that sends 100001 bytes against a limit of 100000. Today the test accepts one netError with kTooLargeCode, which is -3, and no succeed. If the task reported the error and then also reported stopped, because the transfer is cut short, the test would still pass. A widget connected to both signals would handle the same download twice.

The obvious remedy is to add the missing spies to each test and compare three counts. That means three declarations and three comparisons per client, plus separate checks for path, code and text. It is easy to leave one out again when the next test is written, and a count still does not show which end arrived. I prefer a small recorder in the anonymous namespace that connects to all three signals and turns each end into a line of text, kept in order of arrival.

With that, an expectation becomes one comparison of the whole list. In the 404 example the recorder holds one line, made of "netError", the target path and "code 404: task net error". The expected list holds "succeed" and the same path. Both lists have one element, so QCOMPARE prints the two differing texts, and it does so shortly after the response instead of after five seconds. In the byteLimit example a second end makes the list two elements long, and the comparison with a list of one fails.

The waiting belongs in the recorder as well. Its wait function uses QTest::qWaitFor until the requested number of ends has arrived and returns the list, so a timeout shows up as a list that is too short. After that it keeps the event loop running for another 50 ms. A second end that is already queued behind the first is then recorded before the comparison. The pause also keeps some of the slack that the QTRY macros give to checks such as the one for the temporary file. It cannot catch a duplicate that arrives much later, and I accept that limit to keep the suite fast.

Two expectations must not wait at all. The refusal of a busy path and the skip of an existing file are both signalled inside DownloadFile, and the tests rely on that. For them the recorder offers its list without running the event loop. In otherUrlForBusyPathRefused I compare the second client's list again after the first download has finished, so a late extra signal to the refused client is noticed too.

stalledServerDetected needs care because its numbers depend on each other. The sandbox stalls for 2500 ms, the stall timeout is 400 ms and the test waits at most 2000 ms. I pass the same 2000 ms to the recorder. Even with the extra 50 ms the wait stays below 2500 ms, so an error seen there still comes from the stall check. The expected code remains 0, and the reason for it stays in a comment.

Every line contains the path, so the tests now also check the first argument of each end signal where they ignored it before. The signals declare that argument as file_path, so the refused, skipped, stalled and oversized downloads should all carry the target they were asked for. For the CourseCacheTask the expected path is still the one with the MD5 appended, which that test already compares.

In targetSurvivesFailedRedownload the same helper downloads twice. The recorder keeps its history, so the second comparison expects the 404 first and the success after it. This pins the order as well. The present test never looks at the code of the first failure. The program uses 404 for a missing file and kNetErrorText for the message, so I can state both.

No existing test in these places gives one client several downloads at once with different ends. That is where a helper could mix up paths or let one failure disturb its other tasks. I add a case with a quick download of 5000 bytes, a missing file and a slower download of 200000 bytes, all started before the event loop runs. It expects three ends, each with its own path, the full content of both good files, no file for the missing one, no temporary files and a taskCount of 0.

The order of those three ends is not guaranteed, because it depends on how the HTTP thread schedules the transfers. I therefore sort both lists before comparing them. The case also holds if the transfers turn out to run one after another, since the slow one takes only ten chunks with a delay of 20 ms each, far below the five seconds allowed.

There is one lifetime detail in the recorder. Its lambdas capture this, so the connections must end with the recorder. A QObject member serves as the context object, and because it is declared last it is destroyed before the list. It also makes the recorder impossible to copy, which is right for a class whose address is captured. The progress spy in twoClientsShareOneTransfer stays as it is, because progress is not an end, and the checks on file content and sandbox requests stay too.

@@ -46,6 +46,54 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Records how the downloads of one client end: one line of text per end signal, in the order they
+// come. Comparing the whole list checks the path, code and text of the expected end and also that
+// no other end came with it. An end of the wrong kind can be read in the failed comparison.
+class EndRecorder final
+{
+public:
+    explicit EndRecorder(DownloadHelper *helper)
+    {
+        QObject::connect(helper, &DownloadHelper::signal_downloadFileSucceed, &m_context,
+                         [this](const QString &path) { m_ends << succeed(path); });
+        QObject::connect(helper, &DownloadHelper::signal_downloadFileStopped, &m_context,
+                         [this](const QString &path) { m_ends << stopped(path); });
+        QObject::connect(helper, &DownloadHelper::signal_downloadFileNetError, &m_context,
+                         [this](const QString &path, int code, const QString &msg) {
+                             m_ends << netError(path, code, msg);
+                         });
+    }
+
+    // The line each kind of end leaves in the list.
+    static QString succeed(const QString &path) { return QStringLiteral("succeed ") + path; }
+    static QString stopped(const QString &path) { return QStringLiteral("stopped ") + path; }
+    static QString netError(const QString &path, int code, const QString &msg)
+    {
+        return QStringLiteral("netError ") + path + QStringLiteral(" code ") + QString::number(code)
+                + QStringLiteral(": ") + msg;
+    }
+
+    // What has come so far, without running the event loop.
+    QStringList list() const { return m_ends; }
+
+    // Waits for `count` ends of any kind and returns all that came; the list is shorter after a
+    // timeout. Runs the event loop a little longer, so that a surplus end right behind the last
+    // expected one is in the list too.
+    QStringList wait(int count = 1, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([this, count] { return m_ends.size() >= count; }, timeoutMs))
+            QTest::qWait(kSettleMs);
+        return m_ends;
+    }
+
+private:
+    static constexpr int kSettleMs = 50;
+
+    QStringList m_ends;
+    // Ends the connections together with the recorder. Last, so it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -69,6 +117,7 @@
     void destroyingClientAbortsTransfer();
     void sharedTaskSurvivesOneClientLeaving();
     void targetSurvivesFailedRedownload();
+    void eachDownloadOfOneClientEndsOnce();
     void existingFileSkippedWithoutForce();
     void failedMoveReportsError();
     void pathWithBlanksRequestedEncoded();
@@ -190,15 +239,16 @@
     const QString source = url("download/shared?size=300000&chunk=30000&delay_ms=20");
     DownloadHelper first;
     DownloadHelper second;
-    QSignalSpy firstDone(&first, &DownloadHelper::signal_downloadFileSucceed);
-    QSignalSpy secondDone(&second, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder firstEnds(&first);
+    EndRecorder secondEnds(&second);
     QSignalSpy secondProgress(&second, &DownloadHelper::signal_downloadFileProgress);
     first.DownloadFile(source, file);
     // Follows the first call without returning to the event loop, so the first download cannot
     // have finished yet.
     second.DownloadFile(source, file);
-    QTRY_COMPARE(firstDone.count(), 1);
-    QTRY_COMPARE(secondDone.count(), 1);
+    const QStringList succeeded{EndRecorder::succeed(file)};
+    QCOMPARE(firstEnds.wait(), succeeded);
+    QCOMPARE(secondEnds.wait(), succeeded);
     QVERIFY(secondProgress.count() > 0);
     // One request for two clients is the proof of sharing; two finished signals alone would not
     // show it.
@@ -214,16 +264,17 @@
     const QString file = target("busy.bin");
     DownloadHelper first;
     DownloadHelper second;
-    QSignalSpy firstDone(&first, &DownloadHelper::signal_downloadFileSucceed);
-    QSignalSpy secondError(&second, &DownloadHelper::signal_downloadFileNetError);
+    EndRecorder firstEnds(&first);
+    EndRecorder secondEnds(&second);
     first.DownloadFile(url("download/one?size=200000&chunk=20000&delay_ms=20"), file);
     second.DownloadFile(url("download/two?size=10"), file);
+    // -1 is not an HTTP status; the text names the reason.
+    const QStringList refused{EndRecorder::netError(file, -1, QStringLiteral("download path busy"))};
     // Compared without waiting: the refusal is signalled inside the DownloadFile call.
-    QCOMPARE(secondError.count(), 1);
-    // -1 is not an HTTP status; the text names the reason.
-    QCOMPARE(secondError.at(0).at(1).toInt(), -1);
-    QCOMPARE(secondError.at(0).at(2).toString(), QStringLiteral("download path busy"));
-    QTRY_COMPARE(firstDone.count(), 1);
+    QCOMPARE(secondEnds.list(), refused);
+    QCOMPARE(firstEnds.wait(), QStringList{EndRecorder::succeed(file)});
+    // The end of the first download is no news for the refused client.
+    QCOMPARE(secondEnds.list(), refused);
     QCOMPARE(readAll(file), pattern(200000));
     // The refusal comes before any request goes out.
     QCOMPARE(m_sandbox.requests("/download/two").size(), 0);
@@ -239,15 +290,13 @@
     QVERIFY(m_sandbox.setFault("/download/stall", {{"stall_ms", 2500}}));
     const QString file = target("stall.bin");
     DownloadHelper helper;
-    QSignalSpy netError(&helper, &DownloadHelper::signal_downloadFileNetError);
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url("download/stall?size=100000"), file);
-    QTRY_COMPARE_WITH_TIMEOUT(netError.count(), 1, 2000);
-    QCOMPARE(netError.at(0).at(1).toInt(), 0); // the transfer had not ended: status 200, curl 0
-    QCOMPARE(netError.at(0).at(2).toString(), QStringLiteral("task net error"));
+    // Code 0, because the transfer had not ended: status 200, curl 0.
+    QCOMPARE(ends.wait(1, 2000),
+             QStringList{EndRecorder::netError(file, 0, QStringLiteral("task net error"))});
     QVERIFY(!QFile::exists(file + ".tmp"));
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(succeed.count(), 0);
 }
 
 // Deleting the only client must end the transfer and remove its partial data.
@@ -277,14 +326,12 @@
     const QString source = url("download/stays?size=200000&chunk=20000&delay_ms=20");
     auto *leaving = new DownloadHelper;
     DownloadHelper staying;
-    QSignalSpy done(&staying, &DownloadHelper::signal_downloadFileSucceed);
-    QSignalSpy stopped(&staying, &DownloadHelper::signal_downloadFileStopped);
+    EndRecorder ends(&staying);
     leaving->DownloadFile(source, file);
     staying.DownloadFile(source, file);
     delete leaving;
-    QTRY_COMPARE(done.count(), 1);
-    // The remaining client must not be told of a stop it did not ask for.
-    QCOMPARE(stopped.count(), 0);
+    // The remaining client must not be told of a stop it did not ask for, nor of an error.
+    QCOMPARE(ends.wait(), QStringList{EndRecorder::succeed(file)});
     QCOMPARE(readAll(file), pattern(200000));
 }
 
@@ -294,15 +341,45 @@
     const QString file = target("kept.txt");
     QVERIFY(writeFile(file, "good old content"));
     DownloadHelper helper;
-    QSignalSpy netError(&helper, &DownloadHelper::signal_downloadFileNetError);
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url("files/none.txt"), file);
-    QTRY_COMPARE(netError.count(), 1);
+    const QString failed = EndRecorder::netError(file, 404, QStringLiteral("task net error"));
+    QCOMPARE(ends.wait(), QStringList{failed});
     QCOMPARE(readAll(file), QByteArray("good old content"));
 
     helper.DownloadFile(url("files/hello.txt"), file); // force download is on by default
-    QTRY_COMPARE(succeed.count(), 1);
+    // The list still holds the end of the first download.
+    QCOMPARE(ends.wait(2), QStringList() << failed << EndRecorder::succeed(file));
     QCOMPARE(readAll(file), QByteArray("hello from the sandbox\n"));
+}
+
+// A client with several downloads hears one end for each, under the path of that download, and
+// the one that fails does not take the others with it.
+void TestDownload::eachDownloadOfOneClientEndsOnce()
+{
+    const QString quickFile = target("mixed_quick.bin");
+    const QString missingFile = target("mixed_missing.bin");
+    const QString slowFile = target("mixed_slow.bin");
+    DownloadHelper helper;
+    EndRecorder ends(&helper);
+    helper.DownloadFile(url("download/mixed_quick?size=5000&chunk=1000"), quickFile);
+    helper.DownloadFile(url("files/none.txt"), missingFile);
+    helper.DownloadFile(url("download/mixed_slow?size=200000&chunk=20000&delay_ms=20"), slowFile);
+    QStringList expected;
+    expected << EndRecorder::succeed(quickFile)
+             << EndRecorder::netError(missingFile, 404, QStringLiteral("task net error"))
+             << EndRecorder::succeed(slowFile);
+    QStringList seen = ends.wait(3);
+    // Which download ends first is not fixed, so both lists are put in the same order.
+    expected.sort();
+    seen.sort();
+    QCOMPARE(seen, expected);
+    QCOMPARE(readAll(quickFile), pattern(5000));
+    QCOMPARE(readAll(slowFile), pattern(200000));
+    QVERIFY(!QFile::exists(missingFile));
+    for (const QString &file : {quickFile, missingFile, slowFile})
+        QVERIFY(!QFile::exists(file + ".tmp"));
+    QCOMPARE(helper.taskCount(), 0);
 }
 
 void TestDownload::existingFileSkippedWithoutForce()
@@ -312,9 +389,9 @@
     DownloadHelper helper;
     // With force on, which is the default, the file would be fetched again.
     helper.setForceDownload(false);
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url("files/hello.txt"), file);
-    QCOMPARE(succeed.count(), 1); // inside the call
+    QCOMPARE(ends.list(), QStringList{EndRecorder::succeed(file)}); // inside the call
     QCOMPARE(m_sandbox.requests().size(), 0);
     QCOMPARE(readAll(file), QByteArray("present"));
 }
@@ -327,14 +404,11 @@
     // make room.
     QVERIFY(QDir().mkpath(file + "/inside"));
     DownloadHelper helper;
-    QSignalSpy netError(&helper, &DownloadHelper::signal_downloadFileNetError);
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url("files/hello.txt"), file);
-    QTRY_COMPARE(netError.count(), 1);
-    QCOMPARE(netError.at(0).at(1).toInt(), -1);
     // The transfer itself went well; this text sets a file failure apart from "task net error".
-    QCOMPARE(netError.at(0).at(2).toString(), QStringLiteral("task file error"));
-    QCOMPARE(succeed.count(), 0);
+    QCOMPARE(ends.wait(),
+             QStringList{EndRecorder::netError(file, -1, QStringLiteral("task file error"))});
     QVERIFY(!QFile::exists(file + ".tmp"));
 }
 
@@ -344,9 +418,9 @@
 {
     const QString file = target("blank.bin");
     DownloadHelper helper;
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url(QString::fromUtf8("download/my file 课件?size=5")), file);
-    QTRY_COMPARE(succeed.count(), 1);
+    QCOMPARE(ends.wait(), QStringList{EndRecorder::succeed(file)});
     const QJsonArray seen = m_sandbox.requests();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.at(0).toObject().value("path").toString(), QStringLiteral("/download/my%20file%20%E8%AF%BE%E4%BB%B6"));
@@ -362,14 +436,13 @@
     QSharedPointer<DownloadTask> task(
         new CourseCacheTask(file, url("files/words.txt"), CourseCacheTask::Naming::AppendMd5), &QObject::deleteLater);
     DownloadHelper helper;
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    EndRecorder ends(&helper);
     helper.DownloadFile(task);
     QVERIFY(GlobalDownloadManager::instance()->isDownloading(file));
-    QTRY_COMPARE(succeed.count(), 1);
     // The digest of the content follows the path directly, with no separator after "course.zip".
     const QString expected = file + FileUtility::GetDataMd5("alpha\nbeta\ngamma\n");
     // The signal carries the new path, not the one that was asked for.
-    QCOMPARE(succeed.at(0).at(0).toString(), expected);
+    QCOMPARE(ends.wait(), QStringList{EndRecorder::succeed(expected)});
     QCOMPARE(readAll(expected), QByteArray("alpha\nbeta\ngamma\n"));
     QVERIFY(!QFile::exists(file));
     // Found by its sender although its path changed.
@@ -417,17 +490,16 @@
     DownloadHelper helper;
     // Set before DownloadFile, so the limit is in place when the task begins.
     helper.setMaxBytes(100000);
-    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
-    QSignalSpy netError(&helper, &DownloadHelper::signal_downloadFileNetError);
+    EndRecorder ends(&helper);
     helper.DownloadFile(url(path), file);
-    QTRY_COMPARE(succeed.count() + netError.count(), 1);
-    QCOMPARE(succeed.count(), int(kept));
+    // The task cuts a transfer that is too long short itself, which must not be told as a stop.
+    const QString expected = kept
+            ? EndRecorder::succeed(file)
+            : EndRecorder::netError(file, DownloadTask::kTooLargeCode,
+                                    QString::fromLatin1(DownloadTask::kTooLargeText));
+    QCOMPARE(ends.wait(), QStringList{expected});
     QCOMPARE(QFile::exists(file), kept);
     QVERIFY(!QFile::exists(file + ".tmp"));
-    if (!kept) {
-        QCOMPARE(netError.at(0).at(1).toInt(), DownloadTask::kTooLargeCode);
-        QCOMPARE(netError.at(0).at(2).toString(), QString::fromLatin1(DownloadTask::kTooLargeText));
-    }
     QCOMPARE(helper.taskCount(), 0);
     // Waits, because the manager may still hold the entry for a moment after the error has been
     // signalled.
